The named-list tests leave part of the typed interface without a case. They do not call `slgni`, `slsns`, `slsnl`, `slseti`, `slitmi`, `slitms`, `slitmd` or `slitml`, so a mistake in how these functions read or store a value would pass these tests unnoticed. Please add cases for them. The cases should cover successful reads and sets, the default for an absent integer, absent names when setting a short or a sublist, the cut of a wide integer to 16 bits, and the wrong-type result when a text item is read as another type.

The operations table sets items by position with `slsetd`, and the by-name reads go through the double, text, short and sublist getters. The header `host/lists.h` also declares `slgni`, `slsns`, `slsnl`, `slseti` and the by-position readers `slitmi`, `slitms`, `slitmd` and `slitml`, and no case in these tests calls them. Nothing in the library has to change for this. What is missing is a set of checks on behaviour that the header already promises.

The gap matters because these functions differ from their covered relatives in ways that can go wrong independently. An integer that passes through a 32-bit variable loses its upper half, while a double or a short gives no hint of that. A setter that stores the value but leaves the old type behind would also go unnoticed, since the existing numeric setter cases only exercise `slsnd` and `slsetd`.

For the setters that take plain numbers, the operations table is the right home. Each entry there states one operation, its result code and the whole list afterwards, so it also shows that the neighbouring items are untouched. `slseti(l, 3, -9)` should turn the second `A` from 2 into -9 and leave the first `A` at 1. `slsns(l, "b", 1, 7)` should turn the text item `B` into 7, which shows that the name is matched without regard to case and that a text item can take a number. The same setter with the name `NONE` should return `kSlNotFound` and leave the list as it was.

`slsnl` does not fit that table. The operations there are lambdas that receive only the list, and this setter needs the id of a second list. I could pass the list its own id, but that would make a list that contains itself, which is a different subject. A short separate test with two lists is clearer. It starts from a text item named `SUB`, sets it through the name `sub`, and checks that the type is `kSlList` and that `slgnl` returns the id of the second list. An absent name must give `kSlNotFound`, and the count must stay at 1, so the setter cannot quietly append.

For `slgni` I extend the by-name read table, because it already pairs present and absent names for the double, text and short types. Its calls run while the array is initialised, from first to last, so the order of the entries decides what the output variable holds afterwards. I put the absent integer last among the three `slgni` entries, which means that `n` must be -7, the default, once the table is done. The header does not say what the output holds after a wrong-type result, so I check only the return code for that entry and place it first.

The value of the present integer is read again after the table, just as the `RaTe` read does for the double. I use -1234567890123 because it does not fit in 32 bits. With the present lines, a `slgni` that went through an `int` would raise no failure here. With the new lines, the same fault gives a truncated number, and the comparison with -1234567890123 fails.

The by-position readers get one test over a list that holds an integer, a short, a double, a sublist and a text item. The most interesting input is the integer 65578, which is 65536 plus 42. The header says that `slitms` gives an integer or short item as `slitmi` does, cut to 16 bits. So `slitmi` must return 65578 and `slitms` must return 42. A version that clamped to 32767 instead would pass today and fail with the new check.

For `slitmd` I store the missing value with code `B` and compare through `double_bits`. A missing value is a NaN pattern, so an ordinary equality check on it would fail even when the right value came back, and the bit comparison also covers the letter code. The sublist reader only has to return the id of the list that was inserted.

The text item holds `12` on purpose. It looks like a number, so a reader that parsed text would succeed on it, whereas each of the four readers should answer `kSlWrongType`. I leave out reads of a double as an integer and of an integer through `slitmd`, because the header does not settle what they give and a test should not invent that contract. I also leave out `slseti` past the end, since the header's descriptions of `kSlNotFound` and `kSlBadArgument` could both cover a position without an item.

All the other checks stay as they are. The extra integer in the by-name list is appended under the name `Big`, which none of the neighbouring reads use, so their results do not move. Other test files probably do not cover these functions in the same detail, but that still has to be checked, and some overlap would do no harm.

@@ -72,6 +72,13 @@
        "A=1;B=new;A=2;my-item name=y;"},
       {"set number by position", [](SLIST* l) { return slsetd(l, 4, 0.5); }, 0,
        "A=1;B=x;A=2;my-item name=0.5;"},
+      {"set integer by position", [](SLIST* l) { return slseti(l, 3, -9); }, 0,
+       "A=1;B=x;A=-9;my-item name=y;"},
+      // B holds text before the call, so the item has to take the new type with the value.
+      {"set short by name", [](SLIST* l) { return slsns(l, "b", 1, 7); }, 0,
+       "A=1;B=7;A=2;my-item name=y;"},
+      {"set absent name to a short", [](SLIST* l) { return slsns(l, "NONE", -1, 7); }, kSlNotFound,
+       "A=1;B=x;A=2;my-item name=y;"},
       {"delete an item", [](SLIST* l) { return slditm(l, 1); }, 0, "B=x;A=2;my-item name=y;"},
       {"delete past the end", [](SLIST* l) { return slditm(l, 5); }, kSlNotFound,
        "A=1;B=x;A=2;my-item name=y;"},
@@ -97,6 +104,8 @@
   EXPECT_EQ(slinsc(l, "Bond A", -1, "Name", -1, kSlAppend), 0);
   EXPECT_EQ(slinss(l, 12, "count", -1, kSlAppend), 0);
   EXPECT_EQ(slinsd(l, 2.5, "rate", -1, kSlAppend), 0);
+  EXPECT_EQ(slinsi(l, -1234567890123L, "Big", -1, kSlAppend), 0);
+  long n = 0;
   char buf[32];
   int len = -9;
   double d = 0;
@@ -118,6 +127,9 @@
       {"absent text gives empty", slgnc(l, "NONE", 4, buf, sizeof buf, &len), kSlNotFound},
       {"short", slgns(l, "COUNT", -1, &s, 32767), 0},
       {"absent short gives the default", slgns(l, "nope", -1, &s, 32767), kSlNotFound},
+      {"integer of a text item", slgni(l, "NAME", -1, &n, -7), kSlWrongType},
+      {"integer", slgni(l, "BIG", -1, &n, -7), 0},
+      {"absent integer gives the default", slgni(l, "NONE", -1, &n, -7), kSlNotFound},
       {"sublist of a text item", slgnl(l, "NAME", -1, &id), kSlWrongType},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rc, c.expect_rc) << c.what;
@@ -125,11 +137,15 @@
   EXPECT_EQ(std::string(buf), "");
   EXPECT_EQ(len, 0);
   EXPECT_EQ(s, 32767);
+  EXPECT_EQ(n, -7);
   EXPECT_EQ(id, 0);
   // The bits are compared, so the letter code of the missing value has to match too.
   EXPECT_EQ(double_bits(d), double_bits(missing_value('Z')));
   EXPECT_EQ(slgnd(l, "RaTe", -1, &d, 0), 0);
   EXPECT_EQ(d, 1.5);
+  // The value does not fit in 32 bits, so a narrower variable on the way would show here.
+  EXPECT_EQ(slgni(l, "big", -1, &n, 0), 0);
+  EXPECT_EQ(n, -1234567890123L);
   // Room for 5 characters holds "Bond" and the closing zero byte, while len still reports the 6
   // characters of "Bond A".
   EXPECT_EQ(slgnc(l, "name", -1, buf, 5, &len), 0);
@@ -248,6 +264,52 @@
   EXPECT_STREQ(buf, "42");
 }
 
+TEST_F(ListFixture, TypedReadsByPosition) {
+  SLIST* l = make();
+  SLIST* sub = make();
+  EXPECT_EQ(slinsi(l, 65578, "I", -1, kSlAppend), 0);
+  EXPECT_EQ(slinss(l, -3, "S", -1, kSlAppend), 0);
+  EXPECT_EQ(slinsd(l, missing_value('B'), "N", -1, kSlAppend), 0);
+  EXPECT_EQ(slinsl(l, slid(sub), "L", -1, kSlAppend), 0);
+  EXPECT_EQ(slinsc(l, "12", -1, "C", -1, kSlAppend), 0);
+  long n = 0;
+  EXPECT_EQ(slitmi(l, 1, &n), 0);
+  EXPECT_EQ(n, 65578);
+  EXPECT_EQ(slitmi(l, 2, &n), 0);
+  EXPECT_EQ(n, -3);
+  // 65578 is 65536 + 42, so the cut to 16 bits leaves 42.
+  short s = 0;
+  EXPECT_EQ(slitms(l, 1, &s), 0);
+  EXPECT_EQ(s, 42);
+  EXPECT_EQ(slitms(l, 2, &s), 0);
+  EXPECT_EQ(s, -3);
+  double d = 0;
+  EXPECT_EQ(slitmd(l, 3, &d), 0);
+  EXPECT_EQ(double_bits(d), double_bits(missing_value('B')));
+  int id = 0;
+  EXPECT_EQ(slitml(l, 4, &id), 0);
+  EXPECT_EQ(id, slid(sub));
+  // Text is not converted, even when it consists of digits.
+  EXPECT_EQ(slitmi(l, 5, &n), kSlWrongType);
+  EXPECT_EQ(slitms(l, 5, &s), kSlWrongType);
+  EXPECT_EQ(slitmd(l, 5, &d), kSlWrongType);
+  EXPECT_EQ(slitml(l, 5, &id), kSlWrongType);
+}
+
+TEST_F(ListFixture, SetSublistByName) {
+  SLIST* l = make();
+  SLIST* sub = make();
+  EXPECT_EQ(slinsc(l, "x", -1, "SUB", -1, kSlAppend), 0);
+  EXPECT_EQ(slsnl(l, "sub", -1, slid(sub)), 0);
+  EXPECT_EQ(slityp(l, 1), kSlList);
+  int id = 0;
+  EXPECT_EQ(slgnl(l, "SUB", -1, &id), 0);
+  EXPECT_EQ(id, slid(sub));
+  // An absent name is reported and not appended.
+  EXPECT_EQ(slsnl(l, "NONE", -1, slid(sub)), kSlNotFound);
+  EXPECT_EQ(slnitm(l), 1);
+}
+
 TEST_F(ListFixture, ManyListsHaveNoFixedCap) {
   for (int i = 0; i < 5000; ++i) ASSERT_NE(slnewl(pool, 84), 0);
 }
